The idle-instance test measures an instance in two situations: one that never had an editor, and one whose editor is open with no page connected. Most instances in a real session are idle in other ways. The user has opened and closed the editor a few times, or the host has stopped processing. A timer left running in either situation would keep the host's message thread busy, and the test would not notice. Please hold these two situations to the same limit as the existing ones, with failures saying which situation was measured. Timers that closed editors leave behind should add up to a failure.

The test's loop runs over a bool, `withEditor`, so it knows two situations. With `false` the processor is constructed, prepared and measured. With `true` an editor is constructed as well and is still alive while the sleeps are counted. In both passes the processor stays prepared until the end of the iteration.

This leaves out what happens after something ends. In the `true` pass the editor is destroyed only when the iteration ends, after the count has been taken, so a timer that survives its editor would start to matter too late to be seen. `releaseResources` is not called before the measurement either, so the state in which a host parks an unused plug-in is never measured.

Both situations are worth guarding because timers are in play there. `CaptureController` is a timer with a 50 ms interval, and its `Release` and the closing of the editor's capture relay both end whatever is running. `EmbeddedWebView` is a timer too, although it probably never starts here because the editor is never put on screen. I expect the program to clean up correctly in both cases, so the new checks should pass as things stand. They protect against a later regression.

Closing one editor is not enough, and the arithmetic in the test's own comment shows why. An idle instance adds about 1.3 yardsticks and the bound is three. One 50 ms timer that outlives its editor adds about one more, which makes about 2.3 and still passes. If three editors are opened and closed and each leaves such a timer, the total is about 4.3, which is above the bound.

Here are the same figures with an example yardstick of 40 sleeps per second, which puts the bound at 120. A healthy idle instance adds about 52. One surviving 50 ms timer brings that to about 92, which is accepted, while three bring it to about 172, which is rejected. Under the present loop the same defect gives about 52 in the `false` pass, because no editor ever existed there. In the `true` pass the only editor is still alive, so its timer cannot be told from a legitimate one.

The sum only works if the surviving timers do not fire together. The comment already says that slower timers mostly fire with the fastest one, and timers in step would share their sleeps in the same way. I therefore keep each editor open for 130 ms, which is not a multiple of 50. Ignoring construction time, editors opened at 0, 130 and 260 ms start their 50 ms timers at offsets 0, 30 and 10 within the period. 130 ms also gives a 50 ms timer time to fire while its editor exists, so the editor has really been running before it closes.

I considered a tighter bound for the closed-editor situation, for example comparing it with the count taken before any editor was opened. That would catch a single leftover timer directly. However, the comment allows an idle instance up to two yardsticks on a loaded machine against about 1.3 normally, so a comparison of two such counts could fail on noise alone. Repeating the open and close makes the defect larger and leaves the tolerance where it is.

A second bool beside `withEditor` would not describe the situations well, since they differ in three ways: how many editors were closed, whether one is open now, and whether the host is still processing. A small table with one row per situation states these directly, and each row carries the text that `SCOPED_TRACE` prints. The two present rows keep their wording, "without an editor" and "with an editor and no page", and they go through the same steps as before.

The order of the steps matters. The processor is prepared first, then the editors are opened and closed, then the editor that stays open is made if the row asks for one, and `releaseResources` comes last. All of this happens before the existing one-second pause. That pause lets the framework's parameter state back off, and because it runs the message loop it also delivers whatever the closing or the release has posted. I extend its comment to say so, since the pause now serves both purposes.

The cost is running time. Each new row needs the one-second pause and the one-second measurement, and the closed-editor row needs about 0.4 s more for its three openings. That is acceptable for a test that already works in whole seconds, and it is a reason not to add every combination of the three fields. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I add that include while the setup code is being reworked.

The test should pin down that all four situations stay under the same three yardsticks and that a failure names the situation it belongs to. The calibration with the reference timer needs no change, because the yardstick and the count without timers are taken once, before any instance exists. To check that the new row can fail, a 50 ms timer deliberately leaked by the editor should be tried once by hand: it should trip the closed-editor situation and leave the one without an editor passing.

@@ -7,10 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
 {
+/** A way for an instance to be idle: what happened to it before it was left alone. */
+struct Situation
+{
+    const char* description;
+    /** This many editors were opened and closed again, one after the other. */
+    int editorsClosed;
+    /** An editor is open, with no page connected to it. */
+    bool editorOpen;
+    /** The host has not released the instance's resources. */
+    bool processing;
+};
+
+constexpr Situation situations[] = {
+    { "without an editor", 0, false, true },
+    { "with an editor and no page", 0, true, true },
+    { "after its editors were closed", 3, false, true },
+    { "after the host stopped processing", 0, false, false },
+};
+
 /** How often the framework's one timer thread has gone to sleep so far. It sleeps until the next
     timer of the process is due and again while that timer's callback is delivered, so the count
     grows with the firings of every timer alive, ours and the framework's alike. Preemptions are
@@ -45,6 +65,14 @@
     return TimerThreadSleeps() - before;
 }
 
+/** Opens an editor, lets it run for a moment and closes it. The moment is no multiple of 50 ms, so
+    50 ms timers left behind by several editors would fire at different times and each be counted. */
+void OpenAndCloseEditor (AudioPluginAudioProcessor& processor)
+{
+    AudioPluginAudioProcessorEditor editor { processor, processor.GetCore() };
+    IrTestSupport::Pump (130);
+}
+
 struct ReferenceTimer final : juce::Timer
 {
     void timerCallback() override {}
@@ -56,7 +84,9 @@
 // instance keeps three timers (50 ms, 100 ms and the framework's parameter state at 250 ms or
 // slower), which together add about 1.3 yardsticks, since the slower ones mostly fire with the
 // fastest, and up to two on a loaded machine. The bound is three: a 5 ms poll adds about twelve and
-// a 20 ms timer 2.5 on its own, on top of the rest.
+// a 20 ms timer 2.5 on its own, on top of the rest. A single 50 ms timer that outlives its editor
+// would stay below the bound, so several editors are closed before that measurement: what each of
+// them leaves behind adds up.
 TEST (IdleInstance, RunsNoTimerFasterThanFiftyMillisecondsWhileNoPageIsConnected)
 {
     // The instrumented framework takes longer over each timer callback, and its timer thread sleeps
@@ -76,19 +106,27 @@
     const auto yardstick = withOneTimer - withoutTimers;
     ASSERT_GT (yardstick, 0);
 
-    for (const bool withEditor : { false, true })
+    for (const auto& situation : situations)
     {
-        SCOPED_TRACE (withEditor ? "with an editor and no page" : "without an editor");
+        SCOPED_TRACE (situation.description);
         LibraryTestSupport::TemporaryFolder folder;
         AudioPluginAudioProcessor processor { folder.folder.getFile() };
         processor.prepareToPlay (48000.0, 128);
+
+        for (int closed = 0; closed < situation.editorsClosed; ++closed)
+            OpenAndCloseEditor (processor);
+
         std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
 
-        if (withEditor)
+        if (situation.editorOpen)
             editor = std::make_unique<AudioPluginAudioProcessorEditor> (processor, processor.GetCore());
 
+        if (!situation.processing)
+            processor.releaseResources();
+
         // The framework's parameter state polls quickly for a while after any change, construction
-        // included, and then backs off.
+        // included, and then backs off. The pause also delivers whatever closing an editor or
+        // stopping the processing has posted.
         IrTestSupport::Pump (1000);
         const auto added = SleepsOverOneSecond() - withoutTimers;
 
